The delayed-call tests for the run clock mostly look at which callbacks have run. A call that stays registered after it fires or is cancelled can therefore slip through, and so can a call that is never registered but happens to leave the right log. Nothing checks a delay at a modifier between 0 and 1, a pause that starts partway through a delay, or cancelling all calls at once. Please make these tests pin down which calls are pending at each stage, and cover those three situations, so that a wrong countdown or a leftover call fails.

The tests around delayed calls push a string from each callback into `log` and compare the whole log after some frames. That proves which callbacks ran and in what order. It says little about the clock's own record of pending calls, which callers read through `IsCallPending` and `PendingCallCount`. Those two are as much a part of the contract as the callbacks, so a test that ignores them accepts a clock whose record is wrong.

The id test shows the gap well. It cancels `b` twice, cancels the unknown id 99, and then asks only whether `b` is still pending. The comments say that the second cancel and the unknown id do nothing, but the state of `a` and `c` is inferred later from the log. After `a` has fired, nothing asks whether `a` has left the record. A clock that ran the callback and kept the entry would pass.

The pause test does look at the count, but only at the very end, after a further `step(10)`. The 0.5 s call fires two frames after the modifier goes back to 1, and an entry that lingered for several frames after that would be gone by the time the count is read. I want the check in the frame where the call fires, and I keep the later check as it stands.

The same test has a second weakness, which concerns the countdown. The modifier is already 0 when the 0.5 s call is made, so none of its delay has been counted off when the pause ends. At 0.25 s per frame the call fires on the second frame after the resume. A clock that restarted every delay from its full length on resume would also fire on the second frame, because the full length is exactly what remains. The test therefore cannot tell holding a countdown from restarting it.

A delay that is partly used up separates the two. With a 0.75 s call, one frame at modifier 1 leaves 0.5 s. Five paused frames must leave it there, and two more frames at modifier 1 must finish it. A clock that restarts the delay needs three frames after the resume and fails the check on the second. A clock that keeps counting during the pause has fired before the resume and fails the check that the log is still empty.

Scaling has a similar hole. The pause test uses only the modifiers 0 and 1 with delayed calls, and those values cannot distinguish multiplying the frame time from merely switching the countdown off at 0. At modifier 0.5 each 0.25 s frame is worth 0.125 s, so a 0.25 s call must still be pending after one frame and must fire on the second. A clock that counted plain frame time whenever the modifier was not 0 would fire on the first frame, and the new test catches that.

In the same test I also want a call that lives through a change of speed. A 0.5 s call has used 0.25 s after two frames at modifier 0.5, and one frame at modifier 1 supplies the other 0.25 s. This fails if the clock converts the delay to frames or real time when the call is made, because the later change of modifier would then have no effect on it. All these amounts are exact in binary floating point, so nothing depends on rounding.

For the record of pending calls I want one helper in the fixture, `holdsExactly`, which takes the clock and the ids expected to be pending. Checking each id alone would miss an extra entry, and checking the count alone would accept the wrong entry. When the ids are distinct, having each of them pending and the count equal to their number means that the pending set is precisely that list.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With the assertion inside the helper, a failure would be reported at the helper's line, and several calls in one test would look alike. With `EXPECT_TRUE(holdsExactly(...))` the failure points at the stage of the test that went wrong, and the message says which id is missing or how many calls are pending.

`CancelAll` deserves a case of its own, since its declaration promises that every pending call is disposed and the call map dropped. The test schedules a short and a longer call, cancels everything and steps 5 frames, which at 0.25 s each is past both delays. It also checks that the clock survives: `ticks` holds five frames of 0.25, and a call made afterwards is taken and runs. Without that part, a `CancelAll` that quietly stopped the clock would look correct. I make no claim about the id that the later call receives, because the declaration does not promise one, beyond expecting it to be pending.

The dispatch test needs its second id for the same purpose. The callback makes a call with a delay of 0 while the frame is being dispatched, and today its id is thrown away. If I store it in `madeInside`, the test can say that after the first frame this is the single pending call: the one that fired is gone, the cancelled `second` is gone, and the new one is waiting for its turn. After the second frame nothing is pending. Like `second`, the variable is declared ahead of the callback that refers to it, so the comment there has to speak of both ids.

Three smaller places have claims in words that deserve a check. The disposed clock "takes no new work", yet only the returned id is tested, so I look at the pending set before `CancelCall(1)` could hide an entry. The comment in the id-reuse test says that the clock leaves calls pending, and that is the very condition that makes the second run meaningful, so I check it just before `Dispose`. In the test that disposes the clock from a callback, I confirm that three calls are registered before the reference is reset, because otherwise a missing registration would look the same as a dropped call.

I leave out a check of the pending count on a clock that is disposed while it still has calls. The disposal probably empties the map through `CancelAll`, but the declaration of `Dispose` does not say so, and a test should not turn my guess into a requirement. I also avoid holding an extra reference in the test that disposes the clock from a callback, since releasing the last outside reference is the situation that test exists for.

The one assumption worth confirming is that a call leaves the record in the same frame in which it fires. The name `IsCallPending` and the wording "pending call" support it, and a caller who asks right after the callback would expect it. None of the existing checks has to be loosened or moved, and the program itself is untouched. What changes is that a delayed call now has to be right in its timing and in its bookkeeping at every stage these tests go through.

@@ -36,6 +36,21 @@
         DeltaTimeManager::Instance()->Dispose();
         EngineTest::TearDown();
     }
+    // Whether the clock's pending calls are exactly the given ones. The ids have to be distinct:
+    // with each of them pending, an equal count leaves no room for any other call.
+    static ::testing::AssertionResult holdsExactly(const GameTimer& timer,
+                                                   const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            if (!timer.IsCallPending(id)) {
+                return ::testing::AssertionFailure() << "call " << id << " is not pending";
+            }
+        }
+        if (timer.PendingCallCount() != ids.size()) {
+            return ::testing::AssertionFailure() << timer.PendingCallCount()
+                                                 << " calls are pending instead of " << ids.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Listens before Start so that ticks holds the very first frame. The listener writes into the
     // fixture, so the clock has to be disposed before the fixture goes, as TearDown does.
     std::shared_ptr<GameTimer> startedClock() {
@@ -59,6 +74,7 @@
     // The local reference keeps the disposed clock alive, so calling it is still valid; it takes
     // no new work and answers with the unset id.
     EXPECT_EQ(first->CallLaterSeconds(1.0f, [] {}), GameTimer::UNSET_CALL_ID);
+    EXPECT_TRUE(holdsExactly(*first, {}));
     first->CancelCall(1);  // ignored
 }
 
@@ -81,20 +97,25 @@
 TEST_F(GameTimerTest, PauseKeepsTickingWithZeroAndHoldsDelayedCallsUntilResume) {
     auto timer = startedClock();
     timer->SetDeltaTimeModifier(0.0f);
-    timer->CallLaterSeconds(0.5f, [this] { log.push_back("half"); });
-    timer->CallLaterSeconds(0.0f, [this] { log.push_back("now"); });
+    const uint32_t half = timer->CallLaterSeconds(0.5f, [this] { log.push_back("half"); });
+    const uint32_t now = timer->CallLaterSeconds(0.0f, [this] { log.push_back("now"); });
     EXPECT_TRUE(log.empty());  // never during the call itself
+    EXPECT_TRUE(holdsExactly(*timer, {half, now}));
     step(20);
     EXPECT_EQ(ticks, std::vector<float>(20, 0.0f));
     // A delay of 0 is already due on a tick of 0, so it runs while paused, whereas the 0.5 does
     // not count down.
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_TRUE(holdsExactly(*timer, {half}));
 
     timer->SetDeltaTimeModifier(1.0f);
     step();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(holdsExactly(*timer, {half}));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"now", "half"}));
+    // Gone with the frame that ran it, not some frames later.
+    EXPECT_TRUE(holdsExactly(*timer, {}));
     step(10);
     EXPECT_EQ(log.size(), 2u);  // once only
     EXPECT_EQ(timer->PendingCallCount(), 0u);
@@ -108,34 +129,99 @@
     EXPECT_EQ(a, GameTimer::FIRST_CALL_ID);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 3u);
+    EXPECT_TRUE(holdsExactly(*timer, {a, b, c}));
 
     timer->CancelCall(b);
     timer->CancelCall(b);   // twice: nothing
     timer->CancelCall(99);  // unknown: nothing
     EXPECT_FALSE(timer->IsCallPending(b));
+    EXPECT_TRUE(holdsExactly(*timer, {a, c}));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(holdsExactly(*timer, {c}));
     timer->CancelCall(a);  // already fired: nothing
+    EXPECT_TRUE(holdsExactly(*timer, {c}));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(holdsExactly(*timer, {}));
+}
+
+TEST_F(GameTimerTest, PausingPartwayKeepsTheTimeAlreadyCountedOff) {
+    auto timer = startedClock();
+    const uint32_t call = timer->CallLaterSeconds(0.75f, [this] { log.push_back("due"); });
+    step();
+    timer->SetDeltaTimeModifier(0.0f);
+    step(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(holdsExactly(*timer, {call}));
+
+    // 0.25 of the 0.75 is counted off, so two frames at full speed finish the rest. A delay that
+    // began again after the pause would need three.
+    timer->SetDeltaTimeModifier(1.0f);
+    step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(holdsExactly(*timer, {call}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"due"}));
+    EXPECT_TRUE(holdsExactly(*timer, {}));
+}
+
+TEST_F(GameTimerTest, DelayedCallsCountDownInScaledSeconds) {
+    auto timer = startedClock();
+    timer->SetDeltaTimeModifier(0.5f);
+    const uint32_t slow = timer->CallLaterSeconds(0.25f, [this] { log.push_back("slow"); });
+    const uint32_t mixed = timer->CallLaterSeconds(0.5f, [this] { log.push_back("mixed"); });
+    // Each frame is worth 0.25 × 0.5 = 0.125 s, so the 0.25 takes two of them.
+    step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(holdsExactly(*timer, {slow, mixed}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
+    EXPECT_TRUE(holdsExactly(*timer, {mixed}));
+    // The 0.5 has 0.25 left, which is one frame once the clock runs at full speed.
+    timer->SetDeltaTimeModifier(1.0f);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "mixed"}));
+    EXPECT_TRUE(holdsExactly(*timer, {}));
+}
+
+TEST_F(GameTimerTest, CancelAllDropsThePendingCallsAndLeavesTheClockRunning) {
+    auto timer = startedClock();
+    timer->CallLaterSeconds(0.25f, [this] { log.push_back("soon"); });
+    timer->CallLaterSeconds(1.0f, [this] { log.push_back("late"); });
+    timer->CancelAll();
+    EXPECT_TRUE(holdsExactly(*timer, {}));
+    step(5);  // past both delays
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ticks, std::vector<float>(5, 0.25f));
+
+    const uint32_t after = timer->CallLaterSeconds(0.25f, [this] { log.push_back("after"); });
+    EXPECT_TRUE(holdsExactly(*timer, {after}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(holdsExactly(*timer, {}));
 }
 
 TEST_F(GameTimerTest, ACallCancelledDuringTheDispatchInWhichItIsDueNeverRuns) {
     auto timer = startedClock();
-    // Declared ahead of the first callback, which holds it by reference and reads the id when it
-    // runs, after the assignment below.
+    // Both are declared ahead of the first callback, which holds them by reference. When it runs,
+    // it reads the id assigned to second below and stores the id of the call it makes itself.
     uint32_t second = 0;
+    uint32_t madeInside = 0;
     timer->CallLaterSeconds(0.25f, [&, this] {
         log.push_back("first");
         timer->CancelCall(second);
         // Made during the dispatch: first ticked on the next frame.
-        timer->CallLaterSeconds(0.0f, [this] { log.push_back("made-inside"); });
+        madeInside = timer->CallLaterSeconds(0.0f, [this] { log.push_back("made-inside"); });
     });
     second = timer->CallLaterSeconds(0.25f, [this] { log.push_back("second"); });
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The fired call and the cancelled one are both gone; only the new one waits.
+    EXPECT_TRUE(holdsExactly(*timer, {madeInside}));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "made-inside"}));
+    EXPECT_TRUE(holdsExactly(*timer, {}));
 }
 
 TEST_F(GameTimerTest, DisposingTheClockFromItsOwnCallbackDropsEveryPendingCall) {
@@ -146,6 +232,8 @@
     });
     timer->CallLaterSeconds(0.25f, [this] { log.push_back("same-frame"); });
     timer->CallLaterSeconds(1.0f, [this] { log.push_back("later"); });
+    // All three are registered, so the two missing from the log below were really dropped.
+    EXPECT_EQ(timer->PendingCallCount(), 3u);
     // With this reference gone, Dispose inside the callback releases the instance while its own
     // dispatch is still running, and the clock must get through that.
     timer.reset();  // the static instance is the only owner now
@@ -162,6 +250,7 @@
         // Ticks once and leaves calls pending, so the second clock has to begin its ids at 1 again
         // even after a clock that was really used.
         step();
+        EXPECT_TRUE(holdsExactly(*timer, ids));
         timer->Dispose();
     }
     EXPECT_EQ(runs[0], (std::vector<uint32_t>{1, 2, 3}));
